The out-of-memory run test spells out its two motions, stand and laugh, by hand at each step: finding the test data, copying it into the run's folder, building the command line and recognising the error line that names a motion. These spellings have to agree, and nothing ties them together. If one is changed and another forgotten, the test skips, fails or blames the program for a line it did print. Describe the motions once and let those steps follow from that. The command that is run, the accepted messages and the checks must stay as they are.

The test drives the program on one model and two motions, and the knowledge of which motions those are is spread out. `WholeRun` has a `stand` and a `laugh` member with the source paths, `HasData` tests each of them, `MakeFolder` copies each under a name written out there, `Run` writes both names into the shell command, and the check for exit code 1 writes both names again inside the expected error lines. The cause is simply that there is no single description of a motion in this test.

The names in the folder are the fragile part. The second motion is `02_laugh.vmd` in the test data but `laugh.vmd` in the run's folder, and the second spelling stands as a bare literal in `MakeFolder`, in `Run` and in the expected line. The compiler cannot see that these three belong together. Renaming the copy in `MakeFolder` alone gives a command that points at a missing file. Renaming it in `MakeFolder` and `Run` but not in the check is worse, because the program can then print a correct line that the test reports as missing.

I want a small table with one entry per motion, holding the file name in the test data and the name in the run's folder. The entry type, `MotionCopy`, also builds the two paths everything else needs: `Source()` for the original and `In(folder)` for the copy. The four users then loop over the table. I put it at namespace scope and not inside `WholeRun`, because the check of the log needs the same names and is not part of running the program.

An alternative is to keep the two members and add a helper for the path in the folder. That removes some string building, but every step would still have to mention `stand` and `laugh` separately, so a forgotten one stays possible. Another is to have `MakeFolder` return the paths it made and pass them on to `Run` and to the check. That changes the signatures and makes the test body carry a list around, which is more machinery than two fixed files deserve.

The command has to come out character for character as it does now, so I check it with a value. For the folder `/tmp/t/row0`, the present expression puts `'/tmp/t/row0/stand.vmd' '/tmp/t/row0/laugh.vmd' -o '/tmp/t/row0/out'` after the quoted model. In the new form the loop collects `'/tmp/t/row0/stand.vmd' '/tmp/t/row0/laugh.vmd' ` with a trailing space, and the command continues with `-o '/tmp/t/row0/out'`. The space after each quoted path replaces the ones that are now part of the literals, so the result is the same text. The order of the table is the order of the arguments, which is why stand comes first.

The error line works the same way. For that folder the present check accepts the general line, `[Error] Out of memory. No output was written.`, or `[Error] Out of memory while recording the motion. ` followed by `/tmp/t/row0/stand.vmd` or by `/tmp/t/row0/laugh.vmd`. The new `SaysOutOfMemory` asks `HasLine` for the general line first and then for one line per table entry, so it accepts exactly those three. A line that names some other file is still refused, as it is now, because `HasLine` compares whole lines.

I keep the general message as a literal in the test, although the program's `foundation/OutOfMemory.h` has it as `kOutOfMemoryLine`. The test should pin what a user reads. If it took the text from the program's own constant, an accidental change of the wording would pass unnoticed.

`HasData` and `MakeFolder` are chains of `&&` today, so they stop at the first thing that is missing. The loops keep that by returning false at once. In `MakeFolder` the folder is still made before anything is copied, and `create_directory` returning false, which includes the case of a folder that already exists, still makes the whole call fail. In `HasData` the motions are now looked at before the model. This makes no difference to the answer, since all three files must exist either way.

One small thing does look different. When the message check fails, googletest prints the expression it was given, so the failure will show `SaysOutOfMemory(text, folder)` where it now shows `said`. The explanation after it, including the tail of the log, is the same. The other check in that branch, that the folder's state equals the state before the run, is untouched. I also leave `kOutputs` as a literal list, because it states what a run is expected to write and is easier to trust when it is spelled out than when it is derived.

No new test case is needed, because the existing test exercises all of this. Its runs need the folder with both copies and a command the program accepts, and every run that ends with 1 goes through the new message check. If the table held a wrong source name, `HasData` would be false and the test would probably just skip, so after the change I should make sure that it really runs where the test data is present.

@@ -26,6 +26,19 @@
 namespace VELMORA {
 namespace {
 
+// A motion given to the program: its file in the test data, and the name of
+// its copy in the folder of a run.
+struct MotionCopy {
+    const char* source;
+    const char* name;
+
+    std::string Source() const { return std::string(VELMORA_TESTDATA_DIR) + "/gene/motion/" + source; }
+    std::string In(const std::string& folder) const { return folder + "/" + name; }
+};
+
+// In the order the program is given them.
+const MotionCopy kMotions[] = {{"stand.vmd", "stand.vmd"}, {"02_laugh.vmd", "laugh.vmd"}};
+
 // The outputs of a run of the tiny model with the two motions, by name in
 // the folder that holds the motions.
 const char* const kOutputs[] = {"out.fbx",          "out.xml",          "out.model.bytes",
@@ -35,12 +48,13 @@
 // model of its own, so the run goes through that path too.
 struct WholeRun {
     std::string model = std::string(VELMORA_TESTDATA_DIR) + "/tiny/constraint_test.pmx";
-    std::string stand = std::string(VELMORA_TESTDATA_DIR) + "/gene/motion/stand.vmd";
-    std::string laugh = std::string(VELMORA_TESTDATA_DIR) + "/gene/motion/02_laugh.vmd";
 
     bool HasData() const
     {
-        return std::filesystem::exists(model) && std::filesystem::exists(stand) && std::filesystem::exists(laugh);
+        for (const MotionCopy& motion : kMotions)
+            if (!std::filesystem::exists(motion.Source()))
+                return false;
+        return std::filesystem::exists(model);
     }
 
     // A folder of its own with copies of the motions, where their
@@ -48,9 +62,12 @@
     bool MakeFolder(const std::string& folder) const
     {
         std::error_code error;
-        return std::filesystem::create_directory(folder, error) &&
-               std::filesystem::copy_file(stand, folder + "/stand.vmd", error) &&
-               std::filesystem::copy_file(laugh, folder + "/laugh.vmd", error);
+        if (!std::filesystem::create_directory(folder, error))
+            return false;
+        for (const MotionCopy& motion : kMotions)
+            if (!std::filesystem::copy_file(motion.Source(), motion.In(folder), error))
+                return false;
+        return true;
     }
 
     // Runs the program on the folder's motions; its standard output and
@@ -60,10 +77,12 @@
     // take LD_PRELOAD out of the environment before starting it).
     int Run(const FailingAllocation& allocation, const std::string& folder, const std::string& log) const
     {
+        std::string motions;
+        for (const MotionCopy& motion : kMotions)
+            motions += "'" + motion.In(folder) + "' ";
         const std::string command = "timeout -k 10 120 env " + allocation.ShellPrefix() + "'" +
-                                    std::string(VELMORA_EXECUTABLE) + "' '" + model + "' '" + folder +
-                                    "/stand.vmd' '" + folder + "/laugh.vmd' -o '" + folder + "/out' < /dev/null > '" +
-                                    log + "' 2>&1";
+                                    std::string(VELMORA_EXECUTABLE) + "' '" + model + "' " + motions + "-o '" +
+                                    folder + "/out' < /dev/null > '" + log + "' 2>&1";
         return std::system(command.c_str());
     }
 };
@@ -89,6 +108,18 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
         if (l == line)
+            return true;
+    return false;
+}
+
+// Whether the log of a run in `folder` has an out-of-memory line: the one for
+// the whole run, or the one that names the motion being recorded.
+bool SaysOutOfMemory(const std::string& text, const std::string& folder)
+{
+    if (HasLine(text, "[Error] Out of memory. No output was written."))
+        return true;
+    for (const MotionCopy& motion : kMotions)
+        if (HasLine(text, "[Error] Out of memory while recording the motion. " + motion.In(folder)))
             return true;
     return false;
 }
@@ -164,12 +195,7 @@
             EXPECT_TRUE(FolderBytes(folder) == reference) << "ended with 0, outputs not a clean run's" << tail;
         } else if (code == 1) {
             ++endedWithOne;
-            const bool said = HasLine(text, "[Error] Out of memory. No output was written.") ||
-                              HasLine(text, "[Error] Out of memory while recording the motion. " + folder +
-                                                "/stand.vmd") ||
-                              HasLine(text, "[Error] Out of memory while recording the motion. " + folder +
-                                                "/laugh.vmd");
-            EXPECT_TRUE(said) << "ended with 1 without the out-of-memory line" << tail;
+            EXPECT_TRUE(SaysOutOfMemory(text, folder)) << "ended with 1 without the out-of-memory line" << tail;
             EXPECT_TRUE(FolderState(folder) == before) << "earlier outputs changed or a file left behind" << tail;
         } else {
             // The shell reports a command ended by a signal as 128 + signal.
